The start-up check of the slot files repeats work it has already done. When a slot file is dated ahead of the clock, for example because it was copied from a machine whose clock runs fast, its summary is rebuilt and the global save rewritten at start after start, although the summary already says what the file holds. Such a matching summary should be left alone, while one that differs from a newer file must still be rebuilt. One check should also clear interrupted writes and look up the global save's time once, not again for each slot. Loading a single slot must behave as before.

`FindSlots` asks `StaleSummary` whether the global save still tells the truth about each slot file. Once it has found a record and a summary with a time, `StaleSummary` answers from times alone. It gives a reason to rebuild when the file's time, as text, is later than `playTime`, or when the file's time is later than the last write of the global save. The second test catches a stop between writing a slot and writing the global save, so it has to stay in some form.

The trouble is that the second test cannot be satisfied for a file dated in the future. Rebuilding the summary sets `playTime` to the file's time, which settles the first test. Writing the global save gives it the current time, which is still earlier than the file's. The next start therefore finds the same reason again, and this goes on until the clock passes the file's date or the slot is saved anew.

Take a slot file dated 2024/06/01 12:00 on a machine whose clock says 2024/05/01 10:00. The first start sets `playTime` to "2024/06/01 12:00" and the global save is written in May. On the second start the two texts are equal, so the first test is false, but June is later than May and `StaleSummary` returns " was saved after its summary in the global save". `RebuildSummary` then stores the values that are already there, and `rebuilt` goes up.

That is more than a wasted write. `SystemSave::SaveSystem` turns a global save that read whole into the previous copy before it replaces it. Each needless rewrite therefore pushes out an older previous copy in favour of one with the same content, and the log claims a rebuild that changed nothing.

The times can only suggest that a summary is stale; the content can settle it. By the time `StaleSummary` runs, the slot has already been read in full, so everything a rebuild would store is at hand. I let the times raise the suspicion as they do now, then work out what a rebuild would store and compare it with what is there. If they agree, there is no reason to rebuild.

For the comparison to be trustworthy, it must use exactly the values that `RebuildSummary` stores. Those are computed inside `RebuildSummary` while it changes the live global save, so I move the computation into `EntryFor`, which returns a `SlotEntry` with the summary and the record and changes nothing. `RebuildSummary` stores that result and `StaleSummary` compares it, so the two cannot drift apart.

`EntryFor` starts from a copy of the summary that exists, which keeps two present behaviours. An existing summary keeps its `gameVer`, because the file does not say which build wrote it. A save without `userSaveData` keeps the old `maxLevel`, because `FillSummary` sets that field only when the part is there. Without an old summary the version comes from `verNumSource` or `kVerNum`, as today.

`SaysSame` leaves `gameVer` out on purpose. Whenever a comparison takes place, the version in the entry was copied from the very summary it would be compared with, so it has nothing to tell. The other summary fields and both fields of the record are compared, so a wrong `isBattle` still leads to a rebuild when the file is newer than the global save.

I considered comparing content even when the times raise no suspicion. That would also replace summaries whose time is later than the file's, which are accepted now, and that is a different policy from the one `FindSlots` promises. I also considered clamping future times to the present, but then the summary would show a time that the file does not have, and it would change as the clock moves. Comparing content only after a time test has fired removes the repetition and leaves the rest of the decision alone.

The ordinary interrupted save still works. Suppose the summary says 12:00 with a fusion count of 3, and a slot file written later in that same minute holds 4, while the global save is older than the file. The texts are equal, the file is newer than the global save, and the entry has 4 where the summary has 3, so the rebuild goes ahead. Had the count also been 3, with the same difficulty and record, the present lines would rebuild to identical values, and the new lines return null.

The same check repeats two smaller pieces of work. `ReadSlot` calls `RemoveStaleSaveTemps` each time, so a folder with five slot files is swept five times in one start-up. `StaleSummary` also asks the file system for the time of `SystemSave::FilePath()` for each slot that has a summary and a record. Reading slots does not write the global save, so one answer obtained before the loop serves every slot.

For the sweep I separate reading from clearing. The body of `ReadSlot` becomes `ReadOrRestore`, which takes the file path, and `ReadSlot` sweeps the folder and then calls it. `SaveManager::LoadGame` goes through `ReadSlot`, so a single load still clears leftovers first. `FindSlots` sweeps when it meets the first slot that has a file or a previous copy, which keeps the sweep ahead of the first read and still does no sweep when there is no such slot.

`GlobalSaveTime` returns an empty optional when the time cannot be had, which corresponds to the present `!ec` condition: without a time, only the text comparison can raise suspicion. In `RebuildSummary` I assign into the existing `UseData` object instead of replacing its pointer, because the present code also updates that object in place. The record is a new object each time, as it is now.

A test should date a slot file a month ahead, run `FindSlots` twice, and check that the second run leaves the global save's bytes and write time as the first run left them. A second case should change the summary's fusion count while the file stays newer than the global save, and expect the file's count back. It is also worth pinning that `gameVer` survives a rebuild, and that one `FindSlots` call over several slot files still removes a stale temporary file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -30,6 +31,45 @@
       static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count()));
 }
 
+// What the global save says of one slot: its summary and the record of its last save.
+struct SlotEntry {
+  SystemSave::UseData use;
+  SystemSave::SaveData record;
+};
+
+// What the global save should say of slot `slot`, whose file is `read`. `old` is the summary
+// that is there, or null; it keeps its version (the file does not say which build wrote it) and
+// whatever else the file does not tell.
+SlotEntry EntryFor(int slot, const Read& read, const SystemSave::UseData* old) {
+  SlotEntry entry;
+  if (old)
+    entry.use = *old;
+  else
+    entry.use.gameVer = SystemSave::verNumSource ? SystemSave::verNumSource() : SystemSave::kVerNum;
+  entry.use.playTime = TimeText(read.time);
+  if (read.save) SlotFiles::FillSummary(*read.save, entry.use);
+  entry.record.index = slot;
+  // Slots are saved in stages only, each of which names its scene in the level record.
+  entry.record.isBattle = read.save && read.save->levelSaveData && !read.save->levelSaveData->secenName.empty();
+  return entry;
+}
+
+// Whether a summary and a record already say what `entry`, made from that summary, says. The
+// version is left out: EntryFor took it from the summary itself.
+bool SaysSame(const SlotEntry& entry, const SystemSave::UseData& use, const SystemSave::SaveData& record) {
+  return entry.use.playTime == use.playTime && entry.use.maxLevel == use.maxLevel &&
+         entry.use.fusionNum == use.fusionNum && entry.record.index == record.index &&
+         entry.record.isBattle == record.isBattle;
+}
+
+// When the global save's file was last written; none when that cannot be told (no file, say).
+std::optional<fs::file_time_type> GlobalSaveTime() {
+  std::error_code ec;
+  const auto written = fs::last_write_time(SystemSave::FilePath(), ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
 bool SameAsWritten(const fs::path& file, const std::shared_ptr<SaveManager>& save) {
   auto bytes = eng::nrbf::Serialize(save);
   return bytes && eng::CheckDigest(file, bytes.Value()) == eng::DigestCheck::Matches;
@@ -80,26 +120,25 @@
 }
 
 // Why the global save's summary of a slot does not tell of its file, or null when it does: it
-// needs a record and a time no earlier than the file's, and the global save must have been
-// written after the file (a slot save writes it last; a stop in between leaves it older).
-const char* StaleSummary(int slot, fs::file_time_type time) {
+// needs a record and a time no earlier than the file's, and the global save, last written at
+// `written`, must be no older than the file (a slot save writes it last; a stop in between
+// leaves it older) or say what the file holds all the same.
+const char* StaleSummary(int slot, const Read& read, const std::optional<fs::file_time_type>& written) {
   const SystemSave& body = *SystemSave::body;
   const std::shared_ptr<SystemSave::UseData>* use = body.useDic ? body.useDic->Find(slot) : nullptr;
-  if (!SystemSave::GetSaveData(slot) || !use || !*use || (*use)->playTime.empty())
-    return " has no summary in the global save";
-  std::error_code ec;
-  const auto written = fs::last_write_time(SystemSave::FilePath(), ec);
-  if (TimeText(time) > (*use)->playTime || (!ec && time > written))
-    return " was saved after its summary in the global save";
-  return nullptr;
-}
-
-}  // namespace
-
-Read SlotFiles::ReadSlot(int slot) {
-  const fs::path folder = SaveManager::saveFilePath();
-  eng::RemoveStaleSaveTemps(folder);
-  const fs::path file = folder / SaveManager::FileName(slot);
+  const std::shared_ptr<SystemSave::SaveData> record = SystemSave::GetSaveData(slot);
+  if (!record || !use || !*use || (*use)->playTime.empty()) return " has no summary in the global save";
+  const bool afterSummary = TimeText(read.time) > (*use)->playTime;
+  const bool afterGlobalSave = written && read.time > *written;
+  if (!afterSummary && !afterGlobalSave) return nullptr;
+  // A file dated ahead of the clock is newer than any global save written now; a rebuild that
+  // would change nothing must not come back at every start.
+  if (SaysSame(EntryFor(slot, read, use->get()), **use, *record)) return nullptr;
+  return " was saved after its summary in the global save";
+}
+
+// SlotFiles::ReadSlot for a slot's file in a folder already cleared of interrupted writes.
+Read ReadOrRestore(const fs::path& file) {
   Read read = ReadOne(file);
   if (read.outcome == Outcome::Read) {
     if (read.changed) ReportChanged(file);
@@ -127,6 +166,14 @@
   return read;
 }
 
+}  // namespace
+
+Read SlotFiles::ReadSlot(int slot) {
+  const fs::path folder = SaveManager::saveFilePath();
+  eng::RemoveStaleSaveTemps(folder);
+  return ReadOrRestore(folder / SaveManager::FileName(slot));
+}
+
 void SlotFiles::Mark(int slot, State state) {
   if (slot >= 0 && slot < SystemSave::kSlotCount) states[static_cast<std::size_t>(slot)] = state;
 }
@@ -148,29 +195,25 @@
   if (!body.saveDic)
     body.saveDic = std::make_shared<eng::Dictionary<std::int32_t, std::shared_ptr<SystemSave::SaveData>>>();
   std::shared_ptr<SystemSave::UseData>& use = (*body.useDic)[slot];
-  // A summary that was there keeps its version: the file does not say which build wrote it.
-  if (!use) {
-    use = std::make_shared<SystemSave::UseData>();
-    use->gameVer = SystemSave::verNumSource ? SystemSave::verNumSource() : SystemSave::kVerNum;
-  }
-  use->playTime = TimeText(read.time);
-  if (read.save) FillSummary(*read.save, *use);
-  auto record = std::make_shared<SystemSave::SaveData>();
-  record->index = slot;
-  // Slots are saved in stages only, each of which names its scene in the level record.
-  record->isBattle = read.save && read.save->levelSaveData && !read.save->levelSaveData->secenName.empty();
-  body.saveDic->Set(slot, std::move(record));
+  SlotEntry entry = EntryFor(slot, read, use.get());
+  // A summary that was there stays the same object; the record is a new one.
+  if (!use) use = std::make_shared<SystemSave::UseData>();
+  *use = std::move(entry.use);
+  body.saveDic->Set(slot, std::make_shared<SystemSave::SaveData>(entry.record));
 }
 
 int SlotFiles::FindSlots() {
   const fs::path folder = SaveManager::saveFilePath();
+  // The global save is written after the last slot at the earliest: one look serves them all.
+  const std::optional<fs::file_time_type> written = GlobalSaveTime();
   int found = 0, rebuilt = 0;
   for (int slot = 0; slot < SystemSave::kSlotCount; ++slot) {
     const fs::path file = folder / SaveManager::FileName(slot);
     std::error_code ec;
     if (!fs::exists(file, ec) && !fs::exists(eng::PreviousCopyPath(file), ec)) continue;
-    ++found;
-    const Read read = ReadSlot(slot);
+    // What interrupted writes left is cleared once, before the first file is read.
+    if (++found == 1) eng::RemoveStaleSaveTemps(folder);
+    const Read read = ReadOrRestore(file);
     if (read.outcome != Outcome::Read) {
       if (read.outcome == Outcome::Refused) {
         Mark(slot, State::Damaged);
@@ -179,7 +222,7 @@
       continue;
     }
     Mark(slot, read.repairs.empty() && !read.changed ? State::Whole : State::Damaged);
-    const char* why = read.restored ? " was restored from its previous copy" : StaleSummary(slot, read.time);
+    const char* why = read.restored ? " was restored from its previous copy" : StaleSummary(slot, read, written);
     if (!why) continue;
     RebuildSummary(slot, read);
     ++rebuilt;
